A mission script cannot tell `RemoveBaseDriver` which base pilot should take the mothership's seat: any argument is ignored and the stored base-pilot name is always used. To choose one, the script must call `AttachNewBaseAI` first, which stores the new name before anyone knows whether such a pilot can be made.

Let `RemoveBaseDriver` take an optional name suffix, as a string or a number. The chosen suffix should become the stored one only if its pilot could be made. Calls without such an argument must behave as they do today, and so must `AttachNewBaseAI`.

`RemoveBaseDriver` leaves its `lua_State*` parameter unnamed, so whatever a script passes is dropped. The pilot it asks for is always "BasePilot" followed by `GamePlayer::BaseAIName()`. The only script call in these lines that sets that name is `AttachNewBaseAI`, so a script that wants a particular base pilot at the helm needs two calls in the right order.

The two-call route has a weakness besides being longer. `AttachNewBaseAI` assigns `BaseAIName()` unconditionally, while `RemoveBaseDriver` returns early when `CreatePilot` gives null. If a script attaches a misspelt name and then removes the driver, the seat does not change, but the bad name stays stored for the next request. When the choice and the hand-over happen in one call, the name can be stored only after the pilot exists.

I therefore read an optional first argument in `RemoveBaseDriver`. `lua_isstring` decides whether a suffix was given: it accepts strings and numbers, and it is false for a missing argument, nil, a boolean or a table. In those cases the stored name is used, which is what happens today. Testing only `lua_gettop(L) >= 1` would be simpler, but then nil or a table would probably turn into an empty suffix and silently ask for plain "BasePilot". An empty string is still a real choice: it asks for "BasePilot" without a suffix, in line with `AttachNewBaseAI`, which stores an empty name when it gets no argument.

Suppose the stored name is "Alpha", a player pilot flies the mothership and the script calls `RemoveBaseDriver("Beta")`. Under the present lines the argument is ignored, "BasePilotAlpha" is created and seated, and the stored name stays "Alpha". Under the new lines "BasePilotBeta" is requested; if it can be made, it takes the seat and the stored name becomes "Beta". If `CreatePilot` returns null for it, the function returns before the assignment, so the player's pilot keeps the seat and the stored name is still "Alpha". A plain `RemoveBaseDriver()` asks for "BasePilotAlpha" in both versions.

The assignment to `BaseAIName()` goes directly after the null check on `base` and before any pilot is moved. Storing the suffix matters because `BaseAIName()` is documented as the rest of the name of the last placeholder replaced, and `SetMothershipPilot` records it again when a player pilot takes the seat from a base pilot. If the suffix were used only to build the pilot's name, the stored name would disagree with the pilot at the helm until that happened. When no suffix is given, the assignment writes back the value that was just read, so nothing changes.

I considered letting a name also replace a base pilot who is already flying. The guard on `PilotPrefix(pilot) == kBasePilotPrefix` makes the call do nothing in that case, and `AttachNewBaseAI` already handles it through `PilotsComponent::MovePilotFromBase()`. The guard comes before the suffix is read, so such a call leaves both the seat and the stored name alone. I say so in the function's comment, because a script author could reasonably expect otherwise.

Both script functions now need the text of their first argument, so the `lua_gettop` check and the `Lua40::ToText` call move into one small helper. `AttachNewBaseAI` keeps its exact rule: empty text without an argument, otherwise whatever `ToText` yields. Going through `ToText` in both places also means that a number is spelled the same way by either call. Building the "BasePilot" name gets its own helper, which keeps the body of `RemoveBaseDriver` about the hand-over. The function still returns no values to Lua, and its C++ signature is the same type, so its declaration and registration need no change.

A test should pin down four cases with a player pilot at the helm: no argument uses the stored suffix, a string picks the pilot and updates the stored name, nil behaves like no argument, and a suffix whose pilot cannot be made leaves the seat and the stored name untouched. A fifth case should call it with a suffix while a base pilot flies and expect no change. `AttachNewBaseAI` deserves a check with and without a name, since its argument reading moves.

@@ -35,6 +35,27 @@
 
 constexpr const char* kBasePilotPrefix = "BASEPILOT";
 
+// The name a base pilot is made by: "BasePilot" and the suffix.
+String BasePilotName(const String& suffix) {
+    String name("BasePilot");
+    name.AppendFormat("%s", suffix.Text());
+    return name;
+}
+
+// The text of the script's first argument; empty without one.
+std::string FirstArgumentText(lua_State* L) {
+    std::string text;
+    if (lua_gettop(L) >= 1) Lua40::ToText(L, 1, text);
+    return text;
+}
+
+// The base pilot's suffix the script chose by its first argument, a string or a number; without such an
+// argument the stored one.
+String ChosenBaseAIName(lua_State* L) {
+    if (!lua_isstring(L, 1)) return GamePlayer::BaseAIName();
+    return String(FirstArgumentText(L).c_str());
+}
+
 // The name of the pilot who flies the player's mothership, as PilotPrefix cuts it.
 std::string MothershipPilotPrefix() {
     GamePlayer* player = Player();
@@ -59,19 +80,19 @@
 
 int AttachNewBaseAI(lua_State* L) {
     const std::string prefix = MothershipPilotPrefix();
-    std::string name;
-    if (lua_gettop(L) >= 1) Lua40::ToText(L, 1, name);
-    GamePlayer::BaseAIName() = name.c_str();
+    GamePlayer::BaseAIName() = FirstArgumentText(L).c_str();
     // A base pilot at the helm gives it up to the base pilot of the new name, as the station's pilot list
     // does it.
     if (prefix == kBasePilotPrefix) PilotsComponent::MovePilotFromBase();
     return 0;
 }
 
-// RemoveBaseDriver(): the base pilot ("BasePilot" + BaseAIName) takes the mothership's seat back; the pilot
-// who flew it joins the player's team in a flight of its own. Nothing changes unless the base pilot could be
-// made, and nothing when a base pilot flies the mothership already.
-int RemoveBaseDriver(lua_State*) {
+// RemoveBaseDriver([name]): the base pilot ("BasePilot" + name, or + BaseAIName without a name) takes the
+// mothership's seat back; the pilot who flew it joins the player's team in a flight of its own. A name given
+// becomes the BaseAIName. Nothing changes, the BaseAIName included, unless the base pilot could be made, and
+// nothing when a base pilot flies the mothership already, whatever the name (AttachNewBaseAI replaces that
+// one).
+int RemoveBaseDriver(lua_State* L) {
     GamePlayer* player = Player();
     BigShip* mothership = player ? player->GetMothership() : nullptr;
     auto* pilot = mothership ? RTTI_cast<GamePilot>(mothership->GetPilot()) : nullptr;
@@ -80,11 +101,12 @@
     if (!flight) return 0;
     FlightMember* seat = flight->FindMemberByPilot(pilot);
     if (!seat || PilotPrefix(pilot) == kBasePilotPrefix) return 0;
-    String name("BasePilot");
-    name.AppendFormat("%s", GamePlayer::BaseAIName().Text());
+    const String suffix = ChosenBaseAIName(L);
     PilotManager* pilots = Root::GetPilotManager();
-    GamePilot* base = pilots ? pilots->CreatePilot(name.Text()) : nullptr;
+    GamePilot* base = pilots ? pilots->CreatePilot(BasePilotName(suffix).Text()) : nullptr;
     if (!base) return 0;
+    // Kept only now: a name without a pilot must not replace the stored one.
+    GamePlayer::BaseAIName() = suffix;
     pilot->SetFlight(nullptr);
     mothership->SetPilot(nullptr);
     player->AddPilot(pilot);
